compute_priority_reach_array is documented as giving, per node, how many nodes of an opponent priority can be reached, plus one. Today a node is counted once for every path of components that leads to it, so games whose paths split and rejoin get entries that are too large. With enough rejoining paths the total wraps and means nothing. Each reachable node of the priority should count exactly once, however many paths lead to it. Entries for such games will therefore become smaller, which matters to anyone who uses the table as a bound. Games without rejoining paths must keep their present entries.

The table built by compute_priority_reach_array is described in the header as the number of nodes of a priority that can be reached, plus one. The code that fills a column does not compute that number. count_reach gives each component the sum of the counts of its successor components plus its own nodes of priority p, and its own comment says that this sum is taken once per path. The documentation and the arithmetic therefore disagree as soon as two paths meet again.

The cause is that a bare number cannot be merged correctly. When a component has two successors with count 1, the sum cannot tell whether they reach the same node or two different ones. Adding assumes they are always different. The comment near the end of the loop states this with an example: A leads to B and C, both lead to D, and only A and D hold a node of the priority.

With the present lines that example gives D = 1, B = C = 1 and A = 3, so the row of a node in A holds 4 after the final increment. Only two such nodes exist if A and D hold one each, so the right count is 2 and the right entry is 3. The new lines give exactly that: B and C both pass on the same mark for D, A merges the two copies into one, and then it has D's mark and its own.

The error does not stay small. In a chain of such diamonds, the number of paths doubles at each diamond. If only the last component holds one node of the priority, the component 64 diamonds before it has 2 to the power 64 paths to that node. The sums go through wrap_add, which by its name wraps at 64 bits, so the count there becomes 0 and the entry becomes 1. That is the value the table uses when nothing can be reached. The correct entry is 2.

What has to travel along the component graph is therefore a set of nodes, not a number. The most direct form is a nodeset per component, joined with ns_union. I decide against it because every component would hold a tree of all reachable nodes of the priority, and every edge would cost a union of two trees. For a large game with many nodes of one priority, that is a lot of allocation for a result that is only a cardinality.

Another option is a separate search from each component that counts what it meets. It needs little memory, but it walks the same lower part of the component graph again for each component above it. The cost is then the number of components times the size of the graph, even when the priority occurs on a single node.

I choose bit masks in batches. The nodes of the priority are taken 64 at a time, and each gets one bit of a std::uint64_t. One sweep over the components, successors first, joins the masks of the successors into the component's own mask with a bitwise or, and std::popcount adds the number of set bits to the count. The or is what makes a node that arrives over two edges count once. The memory is one word per component, however many nodes the priority has.

Each batch needs the same component order, so it makes sense to compute that order once. The existing depth-first loop with its explicit stack already finishes components in the right order. I keep that loop, take the sums out of it, and let it produce the order as successors_first. The Frame then needs only the component and the position in its successor list. The counting moves into a count_reach of its own, which is easier to read than sums threaded through a stack.

The visited test changes with it. At present, a count of -1 means that a component is not yet finished. In the new loop, a flag is set when a component is pushed. The two would differ only if a successor were still on the stack, which would mean a cycle among components, and strongly connected components do not form cycles. The -1 also has a second role, on components that no root reaches. I keep it there, so the result for such a component does not change.

The caller has to change a little as well. It collects the nodes of priority mo in the same walk that fills the table, after the counts are known. Now count_reach needs those nodes as input, so collecting them becomes a walk of its own before the call, and the table is filled afterwards. The list is still built in ascending order by pg_iterate, which ns_of_ascending requires, and the same nodes are removed at the end of the pass. count_reach no longer needs the game or the priority.

Overflow stops being a concern. Each node of the priority adds at most 1 to the count of a component, so a count cannot exceed the number of such nodes. The increment in the caller can be a plain addition, and the batch totals can be too. wrap_add hides a meaningless total in the present version, and nothing in this computation needs it any longer.

The price is time. The present code makes one walk over the component graph per pass that fills a column. The new code makes one walk for the order and then one sweep for every 64 nodes of the priority, rounded up, so 130 nodes mean three sweeps. A sweep is a simple loop over vectors of integers, and I accept that cost for a correct answer. The last batch may be partial, which the bound on the inner loop handles, and a batch of exactly 64 uses the shifts 0 to 63, so no shift reaches the width of the type.

Where no two paths rejoin, the sum over paths and the number of distinct nodes are the same, so those entries do not move. The existing checks on this table expect only entries of 1 and 2, which means counts of 0 and 1. A path count of 0 or 1 is also the distinct count, so these expectations still hold. Entries can only shrink where paths rejoin, apart from totals that had wrapped. Code that uses the entries as upper bounds should probably be content with the tighter values, but that is worth checking against the solvers.

A test should pin down the diamond first: four nodes with no way back, the opponent's priority on the top and bottom ones, and an entry of 3 for the top node. A second case should chain at least 64 diamonds and expect 2 at the top, because that is where wrapping shows. A third should have more than 64 nodes of one priority reachable from one node, for example 65 with an expected entry of 66, so that the step from one batch to the next is covered. A component that holds several nodes of the priority is a useful fourth case, since they share one mask there.

@@ -2,10 +2,13 @@
  * Classifies a game by which players have choices, whether only one parity occurs and how many
  * strategies a player has, builds a per-node table of reachable opponent priorities, and converts
  * games into dynamic graphs. The table is built on a copy that loses its top priorities pass by
- * pass, each pass using strongly_connected_components and the local count_reach. Both the plain
+ * pass; a pass that fills a column uses strongly_connected_components and the local count_reach,
+ * which counts every reachable node once, however many paths lead to it. Both the plain
  * and the strategy-restricted conversions go through to_dynamic.
  */
 #include "paritygame/pg_stats.hpp"
+
+#include <bit>
 
 #include "paritygame/pg_scc.hpp"
 #include "paritygame/pg_subgames.hpp"
@@ -49,45 +52,64 @@
 
 namespace {
 
-// For every component: the sum of the counts of its successor components
-// (once per path) plus its own nodes of priority p; successors first.
-std::vector<std::int64_t> count_reach(const paritygame& h, const scc_decomposition& d, priority p) {
-  // -1 marks a component not yet counted, and stays on components that no root reaches; the
-  // explicit stack of frames stands in for recursion.
-  std::vector<std::int64_t> count(d.components.size(), -1);
+// Every component that a root reaches, once, each after all of its
+// successor components.
+std::vector<int> successors_first(const scc_decomposition& d) {
+  std::vector<int> order;
+  order.reserve(d.components.size());
+  // A component is marked as seen when it is pushed; the explicit stack of frames stands in for
+  // recursion.
+  std::vector<bool> seen(d.components.size(), false);
   struct Frame {
     int comp;
     std::size_t next;
-    std::int64_t sum;
   };
   std::vector<Frame> stack;
   for (int r : d.roots) {
-    if (count[static_cast<std::size_t>(r)] != -1) continue;
-    stack.push_back(Frame{r, 0, 0});
+    if (seen[static_cast<std::size_t>(r)]) continue;
+    seen[static_cast<std::size_t>(r)] = true;
+    stack.push_back(Frame{r, 0});
     while (!stack.empty()) {
       Frame& f = stack.back();
       const auto& succ = d.topology[static_cast<std::size_t>(f.comp)];
       if (f.next < succ.size()) {
         const int k = succ[f.next++];
-        const std::int64_t ck = count[static_cast<std::size_t>(k)];
-        if (ck != -1) {
-          f.sum = wrap_add(f.sum, ck);
-        } else {
-          stack.push_back(Frame{k, 0, 0});
+        if (!seen[static_cast<std::size_t>(k)]) {
+          seen[static_cast<std::size_t>(k)] = true;
+          stack.push_back(Frame{k, 0});
         }
         continue;
       }
-      std::int64_t total = f.sum;
-      ns_iter(
-          [&](node v) {
-            if (pg_get_priority(h, v) == p) total = wrap_add(total, 1);
-          },
-          d.components[static_cast<std::size_t>(f.comp)]);
-      count[static_cast<std::size_t>(f.comp)] = total;
+      order.push_back(f.comp);
       stack.pop_back();
-      // A successor reached by two edges is added twice. Example: A leads to B and C, both lead to
-      // D, and only A and D hold a priority-p node: D = 1, B = C = 1, A = 1 + 1 + 1 = 3.
-      if (!stack.empty()) stack.back().sum = wrap_add(stack.back().sum, total);
+    }
+  }
+  return order;
+}
+
+// For every component: how many nodes of marked lie in it or in a component
+// reachable from it, each node once however many paths lead to it.
+std::vector<std::int64_t> count_reach(const scc_decomposition& d, const std::vector<node>& marked) {
+  const std::vector<int> order = successors_first(d);
+  // -1 stays on components that no root reaches.
+  std::vector<std::int64_t> count(d.components.size(), -1);
+  for (int c : order) count[static_cast<std::size_t>(c)] = 0;
+  // Each sweep over the components follows up to 64 marked nodes, one bit per node, so that a node
+  // arriving over two edges is merged into one. Example: A leads to B and C, both lead to D, and
+  // only A and D hold one marked node each: D = 1, B = C = 1, A = 2.
+  constexpr std::size_t width = 64;
+  std::vector<std::uint64_t> reach;
+  for (std::size_t first = 0; first < marked.size(); first += width) {
+    reach.assign(d.components.size(), 0);
+    const std::size_t last = std::min(first + width, marked.size());
+    for (std::size_t i = first; i < last; ++i) {
+      const int c = d.index[static_cast<std::size_t>(marked[i])];
+      reach[static_cast<std::size_t>(c)] |= std::uint64_t{1} << (i - first);
+    }
+    for (int c : order) {
+      std::uint64_t& bits = reach[static_cast<std::size_t>(c)];
+      for (int k : d.topology[static_cast<std::size_t>(c)]) bits |= reach[static_cast<std::size_t>(k)];
+      count[static_cast<std::size_t>(c)] += std::popcount(bits);
     }
   }
   return count;
@@ -114,13 +136,19 @@
       removed = collect_nodes_by_prio(h, [mo](priority p) { return p > mo; });
     } else {
       const scc_decomposition d = strongly_connected_components(h);
-      const std::vector<std::int64_t> count = count_reach(h, d, mo);
+      // The nodes of priority mo: count_reach counts them, and this pass removes them.
       std::vector<node> marked;
       pg_iterate(
           [&](node i, const game_node& r) {
+            if (r.prio == mo) marked.push_back(i);
+          },
+          h);
+      const std::vector<std::int64_t> count = count_reach(d, marked);
+      // A count is at most marked.size(), so adding 1 cannot overflow.
+      pg_iterate(
+          [&](node i, const game_node&) {
             const std::int64_t c = count[static_cast<std::size_t>(d.index[static_cast<std::size_t>(i)])];
-            table[static_cast<std::size_t>(i)][static_cast<std::size_t>(mo / 2)] = wrap_add(c, 1);
-            if (r.prio == mo) marked.push_back(i);
+            table[static_cast<std::size_t>(i)][static_cast<std::size_t>(mo / 2)] = c + 1;
           },
           h);
       removed = ns_of_ascending(marked);
